The tests of the question-bank upgrade window repeat themselves. Each one builds and shows its own window and hands it to every upgrade call. Message text and picture are compared in separate checks, the counter queries are written out in full with only the code changing, and the upgrade file is opened and read by hand twice. That hides what each test is about and makes a new case long to write. The tests should state each fact once and briefly, with all current expectations still enforced and failures still pointing at the check concerned.

The four tests here share a shape that the fixture only partly captures. Each constructs a `Tfrmstxz` on the stack and calls `show()`, and three of them then pass it to `upgrade`, whose first parameter is always that one window. Nothing ever varies in that argument, so it is noise at every call. The fixture derives from `GuiBankTest`, which already has a place for this: a fixture deletes its windows in `tearDownWindows()`, called before the bank closes. I want to use that instead of repeating the set-up in each body.

So the fixture gets a `std::unique_ptr<Tfrmstxz>` member called `window`, an `openWindow()` that creates and shows it, and a `tearDownWindows()` override that resets it. `upgrade` then takes only the path. The lifetime barely moves: today the window dies at the end of the test body, afterwards it dies in the tear-down step that still comes before the bank closes. That order matters because the upgrade window works on the data module's connections, so it must not outlive them.

The obvious alternative is to create the window in `setUpWindows()`, so that no test has to ask for it. I decide against that because of the menu test. Before it uses a window of its own, that test has the start form open one, and it clears `FrmStart` afterwards. A second upgrade window already standing there would change the conditions of that check, and both windows would share the same connection for the upgrade file. An explicit `openWindow()` lets the menu test keep its present order, and costs the other tests one line.

The price of the explicit call is that a future test which forgets it dereferences a null pointer in `upgrade`. I accept that: the crash comes on the first use, in the test that has the mistake, and it cannot produce a false pass. Creating the window silently inside `upgrade` would avoid it, but it would also hide when the window appears relative to the snapshot that `bank()` takes.

The second repetition is the message check. An upgrade ends with one message, and the tests compare `text` and then `picture` in two separate expectations, five times over. These two values belong together, since the picture tells a notice from a warning or an error. One check per message reads better, and it makes it harder to write a new case that forgets the picture.

A plain void helper with two `EXPECT_EQ` lines inside would do the comparison, but its failures would be reported at the helper's line, and the reader would have to work out which call was meant. In the loop over the bad files it would also need the file's name passed in. I prefer a function that returns `testing::AssertionResult`, used as `EXPECT_TRUE(says(...))`. The failure is then reported at the calling line, and the loop can still append `bad.name` to it.

The result has to carry both sides, otherwise a failure would only say that something was false. Take the second attempt with a file already merged, where the tests expect "您已升级过了！" with picture 1. If the window showed that text with picture 2, the present lines pass the text check and fail the picture check. With the new form the single check fails and prints the shown text with picture 2 next to the expected text with picture 1. If both differ, one message reports both, so no information is lost.

The titles stay as separate expectations. Only the empty-path message and the success message have their title compared with "提示" today, and folding the title into `says` would assert it for every bad file as well. That may well hold, but it would be a new expectation, and this work is about form. For the same reason the last check of the corpus test, where a good file is merged after the bad ones, goes on comparing only the text.

In the loop over the corpus the expected picture depends on the message: 1 for "升级文件不属于本软件！" and 2 otherwise. I keep exactly that rule, but give it a named local, `picture`, so the condition no longer sits inside the expectation. A file with the foreign-product message still needs picture 1, and one with any other message still needs 2.

The third repetition is the counters after a successful merge. Ten expectations each spell out a full select, and they fall into three families: `C3` from `tab_kmmc` by `C1`, `q` from `tab_rule` by `ftid`, and `q` from `tab_fgmc` by `id`. The only things that matter in each line are the code and the number. I put the three statements into `chapterQuestions`, `pointQuestions` and `entryQuestions`, named after the words the comments beside them already use.

The statements themselves do not change. `chapterQuestions` with `410101` fills the placeholder and hands `count` the text `select C3 n from tab_kmmc where C1='410101'`, which is the text written out today, and the expected value is still 6. Likewise `entryQuestions` with `41` asks `tab_fgmc` for the same row as before and still expects 7. The codes are literals made of digits, so plain substitution between the quotes is enough. I considered one helper taking table, column and key, but its calls would be nearly as long as the SQL. The single `D1` query stays written out, as it has no second use.

The fourth is the file comparison. The good-file test opens a `QFile`, reads it, closes it, and later repeats the same three steps on the same object to show that the upgrade only read the file. A `bytesOf` helper with its own local `QFile` does both reads, and the handle is closed when the function returns, so no handle of the test is open while the upgrade runs, just as now.

There is one subtlety here. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed open becomes a non-fatal failure, still marking the test as failed and now naming the path. To keep the test from going on without a readable file, I assert after the first read that the bytes are not empty. A good upgrade file carries the questions that are merged, so this holds, and it also rules out comparing two empty arrays.

The menu test gets a small helper too, `shownPath()`, because it converts the field's text from native separators twice, once after choosing a file and once after a cancelled picker. Both comparisons with `chosen` remain. No new test case is needed, since the program is untouched and these are the tests themselves. What I have to confirm is that all four still pass, and that deliberately altering an expected picture makes the right line fail with both values in its output.

@@ -25,18 +25,54 @@
 
 class UpgradeWindow : public GuiBankTest {
   protected:
+    void tearDownWindows() override { window.reset(); }
+
+    // Creates and shows the test's window; tearDownWindows deletes it.
+    void openWindow() {
+        window = std::make_unique<Tfrmstxz>();
+        window->show();
+    }
     // Types path into the window's field and starts the upgrade; answers the message shown.
-    Dialogs::Request upgrade(Tfrmstxz& window, const QString& path) {
-        window.Edit1->setText(path);
+    Dialogs::Request upgrade(const QString& path) {
+        window->Edit1->setText(path);
         const qsizetype before = dialogs->requests.size();
-        window.epFocusButton1->click();
+        window->epFocusButton1->click();
         EXPECT_EQ(dialogs->requests.size(), before + 1) << path.toStdString();
         return dialogs->requests.isEmpty() ? Dialogs::Request{} : dialogs->last();
     }
+    // Whether the message shown has this text and this picture; a failure names both.
+    static testing::AssertionResult says(const Dialogs::Request& shown, const QString& text,
+                                         int picture) {
+        if (shown.text == text && shown.picture == picture)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "shown: " << shown.text.toStdString() << " (picture " << shown.picture
+               << "), expected: " << text.toStdString() << " (picture " << picture << ")";
+    }
+    // The path in the window's field, with "/" between its parts.
+    QString shownPath() const { return QDir::fromNativeSeparators(window->Edit1->text()); }
+    // The bytes of the file at path.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
     QStringList bank() { return Fixtures::dumpTables(dm->ADOCn1); }
     int count(const QString& sql) { return stored(sql, QStringLiteral("n")).toInt(); }
+    // The question counters of a chapter level, of a point and of a catalogue entry.
+    int chapterQuestions(const QString& code) {
+        return count(QStringLiteral("select C3 n from tab_kmmc where C1='%1'").arg(code));
+    }
+    int pointQuestions(const QString& id) {
+        return count(QStringLiteral("select q n from tab_rule where ftid='%1'").arg(id));
+    }
+    int entryQuestions(const QString& id) {
+        return count(QStringLiteral("select q n from tab_fgmc where id='%1'").arg(id));
+    }
 
     QTemporaryDir files;
+    std::unique_ptr<Tfrmstxz> window;
 };
 
 TEST_F(UpgradeWindow, TheMenuOpensItWithTheLocalMethodAndItsPickerFillsThePath) {
@@ -57,34 +93,29 @@
     EXPECT_TRUE(local);
     EXPECT_TRUE(pathShown);
 
-    Tfrmstxz window;
-    window.show();
+    openWindow();
     const QString chosen = files.filePath(QStringLiteral("升级 2027.db"));
     dialogs->choosePath(chosen);
-    window.SpeedButton1->click();
-    EXPECT_EQ(QDir::fromNativeSeparators(window.Edit1->text()), chosen);
+    window->SpeedButton1->click();
+    EXPECT_EQ(shownPath(), chosen);
     EXPECT_EQ(dialogs->last().kind, Dialogs::Kind::OpenFile);
     EXPECT_EQ(dialogs->last().filter, QStringLiteral("升级文件 (*.db *.mdb);;所有文件 (*)"));
-    window.SpeedButton1->click(); // cancelled: the path stays
-    EXPECT_EQ(QDir::fromNativeSeparators(window.Edit1->text()), chosen);
+    window->SpeedButton1->click(); // cancelled: the path stays
+    EXPECT_EQ(shownPath(), chosen);
 }
 
 TEST_F(UpgradeWindow, AnEmptyPathOrAFileOfAnotherProductChangesNothing) {
-    Tfrmstxz window;
-    window.show();
+    openWindow();
     const QStringList before = bank();
-    const Dialogs::Request empty = upgrade(window, QStringLiteral("   "));
+    const Dialogs::Request empty = upgrade(QStringLiteral("   "));
     EXPECT_EQ(empty.title, QStringLiteral("提示"));
-    EXPECT_EQ(empty.text, QStringLiteral("请点击文件夹按钮选择升级文件！"));
-    EXPECT_EQ(empty.picture, 1);
+    EXPECT_TRUE(says(empty, QStringLiteral("请点击文件夹按钮选择升级文件！"), 1));
 
     Fixtures::UpgradeContent other;
     other.cpbs = QStringLiteral("TW-OTHER");
     const QString foreign = files.filePath(QStringLiteral("other.db"));
     Fixtures::writeUpgradeFile(foreign, other);
-    const Dialogs::Request notOurs = upgrade(window, foreign);
-    EXPECT_EQ(notOurs.text, QStringLiteral("升级文件不属于本软件！"));
-    EXPECT_EQ(notOurs.picture, 1);
+    EXPECT_TRUE(says(upgrade(foreign), QStringLiteral("升级文件不属于本软件！"), 1));
     EXPECT_TRUE(bank() == before);
 }
 
@@ -99,17 +130,13 @@
     QDir().mkpath(files.filePath(QStringLiteral("下载 O'Neil")));
     const QString path = files.filePath(QStringLiteral("下载 O'Neil/题库升级 '2027'.db"));
     Fixtures::writeUpgradeFile(path);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray fileBefore = f.readAll();
-    f.close();
+    const QByteArray fileBefore = bytesOf(path);
+    ASSERT_FALSE(fileBefore.isEmpty());
 
-    Tfrmstxz window;
-    window.show();
-    const Dialogs::Request done = upgrade(window, QDir::toNativeSeparators(path));
+    openWindow();
+    const Dialogs::Request done = upgrade(QDir::toNativeSeparators(path));
     EXPECT_EQ(done.title, QStringLiteral("提示"));
-    EXPECT_EQ(done.text, QStringLiteral("升级成功！"));
-    EXPECT_EQ(done.picture, 0);
+    EXPECT_TRUE(says(done, QStringLiteral("升级成功！"), 0));
 
     EXPECT_EQ(count(QStringLiteral("select count(*) n from tab_answ")), 7 + 4);
     EXPECT_EQ(count(QStringLiteral("select count(*) n from tab_exer")), 7 + 4);
@@ -117,28 +144,26 @@
                                    "cpbs='TW-ZXS'")),
               1);
     // Chapter levels: 4 / 41 / 4101 had 6 questions, 410101 had 3; the learner's counts stay.
-    EXPECT_EQ(count(QStringLiteral("select C3 n from tab_kmmc where C1='4'")), 10);
-    EXPECT_EQ(count(QStringLiteral("select C3 n from tab_kmmc where C1='4101'")), 10);
-    EXPECT_EQ(count(QStringLiteral("select C3 n from tab_kmmc where C1='410101'")), 6);
-    EXPECT_EQ(count(QStringLiteral("select C3 n from tab_kmmc where C1='410103'")), 1);
-    EXPECT_EQ(count(QStringLiteral("select C3 n from tab_kmmc where C1='1'")), 1);
+    EXPECT_EQ(chapterQuestions(QStringLiteral("4")), 10);
+    EXPECT_EQ(chapterQuestions(QStringLiteral("4101")), 10);
+    EXPECT_EQ(chapterQuestions(QStringLiteral("410101")), 6);
+    EXPECT_EQ(chapterQuestions(QStringLiteral("410103")), 1);
+    EXPECT_EQ(chapterQuestions(QStringLiteral("1")), 1);
     EXPECT_EQ(count(QStringLiteral("select D1 n from tab_kmmc where C1='4101'")), 3);
     // Points: 4101010001 had 2 questions; the catalogue entries above it count the questions
     // with a point inside them.
-    EXPECT_EQ(count(QStringLiteral("select q n from tab_rule where ftid='4101010001'")), 5);
-    EXPECT_EQ(count(QStringLiteral("select q n from tab_rule where ftid='4101030001'")), 1);
-    EXPECT_EQ(count(QStringLiteral("select q n from tab_fgmc where id='410101'")), 5);
-    EXPECT_EQ(count(QStringLiteral("select q n from tab_fgmc where id='41'")), 7);
-    EXPECT_EQ(count(QStringLiteral("select q n from tab_fgmc where id='410103'")), 1);
+    EXPECT_EQ(pointQuestions(QStringLiteral("4101010001")), 5);
+    EXPECT_EQ(pointQuestions(QStringLiteral("4101030001")), 1);
+    EXPECT_EQ(entryQuestions(QStringLiteral("410101")), 5);
+    EXPECT_EQ(entryQuestions(QStringLiteral("41")), 7);
+    EXPECT_EQ(entryQuestions(QStringLiteral("410103")), 1);
     EXPECT_EQ(count(QStringLiteral("select E3 n from tab_answ where A1='410101110001'")), 3);
     EXPECT_EQ(stored(QStringLiteral("select A14 from tab_answ where A1='410101110001'"),
                      QStringLiteral("A14")),
               QStringLiteral("我的笔记"));
 
     // The file was only read.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), fileBefore);
-    f.close();
+    EXPECT_EQ(bytesOf(path), fileBefore);
     // The backup holds the bank as it was.
     const QStringList backups = LearnerBank::backups(LearnerBank::backupFolder());
     ASSERT_FALSE(backups.isEmpty());
@@ -149,28 +174,23 @@
     }
 
     const QStringList after = bank();
-    const Dialogs::Request again = upgrade(window, path);
-    EXPECT_EQ(again.text, QStringLiteral("您已升级过了！"));
-    EXPECT_EQ(again.picture, 1);
+    EXPECT_TRUE(says(upgrade(path), QStringLiteral("您已升级过了！"), 1));
     EXPECT_TRUE(bank() == after);
 }
 
 // Every bad file ends with its message and the bank as it was, table for table.
 TEST_F(UpgradeWindow, EveryBadFileEndsWithItsMessageAndTheBankAsItWas) {
     const QVector<Fixtures::BadUpgrade> corpus = Fixtures::writeBadUpgrades(files.path());
-    Tfrmstxz window;
-    window.show();
+    openWindow();
     const QStringList before = bank();
     for (const Fixtures::BadUpgrade& bad : corpus) {
-        const Dialogs::Request shown = upgrade(window, bad.path);
-        EXPECT_EQ(shown.text, bad.message) << bad.name.toStdString();
-        EXPECT_EQ(shown.picture, bad.message == QStringLiteral("升级文件不属于本软件！") ? 1 : 2)
-            << bad.name.toStdString();
+        const int picture = bad.message == QStringLiteral("升级文件不属于本软件！") ? 1 : 2;
+        EXPECT_TRUE(says(upgrade(bad.path), bad.message, picture)) << bad.name.toStdString();
         EXPECT_TRUE(bank() == before) << bad.name.toStdString();
     }
     // The same window still merges a good file afterwards.
     const QString good = files.filePath(QStringLiteral("good.db"));
-    EXPECT_EQ(upgrade(window, good).text, QStringLiteral("升级成功！"));
+    EXPECT_EQ(upgrade(good).text, QStringLiteral("升级成功！"));
 }
 
 } // namespace
